The database benchmarks can report a good figure for bad work. The benchmarks that decode records add up a measured value but never compare the total with what the database holds, so a walk that reads nothing or reads the wrong records still passes. After a failed read, the reading benchmarks also carry on with further iterations. A reading benchmark should end with an error as soon as a read fails or its records turn out wrong. We also need figures for the undecoded visitor walk over the whole database, set beside `cat`, and for listing records through the record filter, both consecutive and scattered.

The reading benchmarks share one generated database of a million measurements, and `Records` stores the number `k` of each record in `Param[1].Value`. `BM_ReadEveryMeasurement` and `BM_ReadMeasurementRanges` already add that value up, but they only pass the total to `benchmark::DoNotOptimize`. The data needed to prove that a walk is right is therefore already there, and nothing looks at it.

The worst case is a count that fails. The database module documents that counts return 0 on failure and leave a message in `DatabaseError()`. If `MeasurementCount()` gives 0 in `BM_ReadMeasurementRanges`, the loop over `first` never runs, `sum` stays 0 and no error is set. The benchmark then reports almost no time per iteration and an excellent ratio to `cat`. With the total checked, 0 is compared with 500000500000, and the benchmark ends with "wrong records".

The expected total is easy to state exactly. The numbers run from 1 to 1000000, so their sum is (2 + 999999) * 1000000 / 2, which is 500000500000. Each number up to a million is exact in a `float`, and every partial sum is an integer far below the limit of exact integers in a `double`. Plain equality is therefore correct here, and a tolerance would only hide a few missing records.

The second weakness is how a failure ends. In both decoding benchmarks the `break` after `SkipWithError` leaves only the inner loop. Google Benchmark requires a range-for loop over `state` to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. `BM_MeasurementCount` has the same problem, because it sets the error and simply goes on to the next iteration.

I replace those `break` statements with `return`. A `break` from the outer loop would also stop the iterations, but it would need a flag to get out of two loops. It would also still reach `PlainToolCounters`, whose argument runs `cat` over the whole file for a result that has already failed. Returning avoids both, and the error message is the one that is already set today.

The comparison goes into a small helper, `CheckSum`, which sets the error and returns false. Five walks need the same test and the same text, so writing it out five times would only invite differences. It also makes `DoNotOptimize(sum)` unnecessary in the two existing walks: the sum now decides whether the benchmark succeeds, so the compiler cannot discard the work that produces it. The cost is one comparison per iteration, which is nothing beside a million records.

`BM_ReadMeasurementBytes` is different, because it does not decode anything and already compares the number of bytes. Summing a field of every record there would change what its figure means. I only look at the first record of each block: for `first` equal to 8192 the stored value must be 8193. That catches a block read from the wrong position while the benchmark stays a measure of raw reading.

That check reads the value from the raw bytes, so it must not touch a block shorter than one record. Such a block is left to the existing byte total, which still reports "short read". The field offset comes from `measurement_offset::FirstSlot` and `slot_offset::Value`, and the layout is little-endian, so `StoredValue` uses `qFromLittleEndian<float>` instead of a cast through a possibly misaligned pointer.

The missing figures are the other half of the work. The module offers `ScanMeasurements`, which hands each record to a visitor undecoded, and none of the existing reading benchmarks calls it. Neither the decoded blocks nor the raw blocks stand in for it, because it adds a `std::function` call per record. The new `BM_ScanMeasurements` reads one field through `StoredValue`, checks the same total as the other whole walks and stands beside `cat` with the same goal of 1.5.

The second missing walk goes through the record filter. `ReadListedMeasurements` is documented as what the browser uses, and it reads positions that lie close together with one opening of the file. Its cost therefore depends on the shape of the list, and a single shape would tell only half the story. I run it with a step of 1, where the listed positions are consecutive, and with a step of 100, where they are scattered.

For the step of 100 the list holds positions 0, 100, 200 and so on up to 999900, which is 10000 entries. Their record numbers are 1, 101, up to 999901, and `SumOfNumbers(1, 100, 10000)` gives 4999510000. If the filter were ignored and the first 10000 records were read instead, the sum would be 50005000 and the benchmark would fail. So the check also pins down that the list is really followed.

I do not put the filtered walk beside `cat`. With a step of 100 it needs only a hundredth of the records, so a ratio to reading the whole file would mean little, and the 1.5 goal is about whole-file reads. Items per second, based on the number of listed records, lets the two shapes be compared with each other. I also leave its iteration count to the library, since the scattered run is probably much shorter than the full one.

The filter is global state and stays on when `BM_ReadListedMeasurements` finishes or returns early. That is harmless for the next reading benchmark, because `BigDatabase` resets the module and calls `InitDatabaseModule`, which is documented to switch the filter off. The comment on that call mentions only the binding of files, so I extend it, because the order of the benchmarks now depends on this second effect.

What a run should pin down is that every reading benchmark still finishes without an error on the generated database, including both shapes of the filtered one. One assumption deserves a look on the first run: the sums expect that the range and list readers replace the contents of `block` instead of appending to it. That is probably so, since the raw reader's byte total already relies on the same behaviour. If it were not, the new checks would say so at the end of the first full walk.

@@ -1,6 +1,8 @@
 // Speed of the database files: the shift change of a full day's shift and
-// the walk through a large measurement database, whose block reads stand
-// beside `cat` of the file (goal: 1.5 times).
+// the walks through a large measurement database, whole and through the
+// record filter. The block reads and the scan of the whole file stand beside
+// `cat` of it (goal: 1.5 times). A reading benchmark that fails or gets the
+// wrong records ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "platform/clock.h"
@@ -27,6 +33,7 @@
   r.Date = 39877.5;
   for (int k = first; k < first + count; ++k) {
     r.Identifier = QStringLiteral("%1-05032009").arg(k % 10000, 4, 10, QLatin1Char('0'));
+    // The record's number: the reading benchmarks check their sums by it.
     r.Param[1].Value = static_cast<float>(k);
     out += EncodeMeasurementRecord(r);
   }
@@ -79,17 +86,41 @@
   }();
   plat::SetHome(folder->dir.path());
   ResetDatabaseModule();
-  InitDatabaseModule();  // binds the files as the program's start-up does
+  // Binds the files as the program's start-up does and switches off the
+  // record filter that an earlier benchmark may have left on.
+  InitDatabaseModule();
   return folder;
 }
 
 constexpr int kBig = 1000000;
+
+// The sum of `count` record numbers from `first` on, `step` apart. Exact: the
+// numbers are whole and small enough for float, their sums for double.
+constexpr double SumOfNumbers(int first, int step, int count) {
+  return (2.0 * first + double(step) * (count - 1)) * count / 2;
+}
+constexpr double kBigSum = SumOfNumbers(1, 1, kBig);
+
+// Whether a walk read the records it was to read; sets the error if not.
+bool CheckSum(benchmark::State& state, double sum, double expected) {
+  if (sum == expected) return true;
+  state.SkipWithError("wrong records");
+  return false;
+}
+
+// The value of parameter 1 in the undecoded bytes of a record.
+float StoredValue(const char* record) {
+  return qFromLittleEndian<float>(record + measurement_offset::FirstSlot + slot_offset::Value);
+}
 
 void BM_MeasurementCount(benchmark::State& state) {
   BigDatabase();
   for (auto _ : state) {
     const int n = MeasurementCount();
-    if (n != kBig) state.SkipWithError("wrong count");
+    if (n != kBig) {
+      state.SkipWithError("wrong count");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -105,11 +136,11 @@
     for (int i = 0; i < n; ++i) {
       if (!ReadMeasurement(i, r)) {
         state.SkipWithError(qPrintable(DatabaseError()));
-        break;
+        return;
       }
       sum += r.Param[1].Value;
     }
-    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, kBigSum)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBig);
 }
@@ -126,11 +157,11 @@
     for (int first = 0; first < n; first += 10000) {
       if (!ReadMeasurementRange(first, std::min(10000, n - first), block)) {
         state.SkipWithError(qPrintable(DatabaseError()));
-        break;
+        return;
       }
       for (const MeasurementRecord& r : block) sum += r.Param[1].Value;
     }
-    benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, sum, kBigSum)) return;
   }
   timing.Stop();
   bench::PlainToolCounters(state, "cat", bench::Cat(folder->dir.filePath("Report/base.bin")), timing, 1.5);
@@ -149,17 +180,69 @@
     for (int first = 0; first < n; first += 8192) {
       if (!ReadMeasurementBytes(first, std::min(8192, n - first), block)) {
         state.SkipWithError(qPrintable(DatabaseError()));
-        break;
+        return;
       }
       bytes += block.size();
-    }
-    if (bytes != qint64(kBig) * kMeasurementRecordSize) state.SkipWithError("short read");
+      // The first record tells the block's place; a shorter block fails below.
+      if (block.size() >= kMeasurementRecordSize && !CheckSum(state, StoredValue(block.constData()), first + 1))
+        return;
+    }
+    if (bytes != qint64(kBig) * kMeasurementRecordSize) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   timing.Stop();
   bench::PlainToolCounters(state, "cat", bench::Cat(folder->dir.filePath("Report/base.bin")), timing, 1.5);
 }
 BENCHMARK(BM_ReadMeasurementBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every record handed undecoded to a visitor that reads one field.
+void BM_ScanMeasurements(benchmark::State& state) {
+  Folder* folder = BigDatabase();
+  bench::Timing timing;
+  for (auto _ : state) {
+    double sum = 0;
+    const auto add = [&sum](const char* record, int) { sum += StoredValue(record); };
+    if (!ScanMeasurements(0, MeasurementCount(), add)) {
+      state.SkipWithError(qPrintable(DatabaseError()));
+      return;
+    }
+    if (!CheckSum(state, sum, kBigSum)) return;
+  }
+  timing.Stop();
+  bench::PlainToolCounters(state, "cat", bench::Cat(folder->dir.filePath("Report/base.bin")), timing, 1.5);
+  state.SetItemsProcessed(state.iterations() * kBig);
+}
+BENCHMARK(BM_ScanMeasurements)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Through the record filter, as the browser lists what a search found: with
+// every record listed (positions that lie together) and with every hundredth
+// (scattered ones).
+void BM_ReadListedMeasurements(benchmark::State& state) {
+  BigDatabase();
+  const int step = static_cast<int>(state.range(0));
+  std::vector<int> positions;
+  for (int i = 0; i < kBig; i += step) positions.push_back(i);
+  const int listed = static_cast<int>(positions.size());
+  SetRecordFilter(std::move(positions));
+  for (auto _ : state) {
+    const int n = MeasurementCount();
+    std::vector<MeasurementRecord> block;
+    double sum = 0;
+    for (int first = 0; first < n; first += 10000) {
+      if (!ReadListedMeasurements(first, std::min(10000, n - first), block)) {
+        state.SkipWithError(qPrintable(DatabaseError()));
+        return;
+      }
+      for (const MeasurementRecord& r : block) sum += r.Param[1].Value;
+    }
+    if (!CheckSum(state, sum, SumOfNumbers(1, step, listed))) return;
+  }
+  state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_ReadListedMeasurements)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KALVOR_BENCHMARK_MAIN()
